The PrivilegedGroup tests only play a start with setgid. The header also promises that nothing changes when the helper runs without setgid, and no test holds it to that. Cover an ordinary start: the groups stay the user's, and the call given to holding() still runs. In both kinds of start, also check what privileged() answers, since a wrong answer would go unnoticed today.

The child that inSetgidStart forks always calls setresgid with kUser as the real group and kPrivileged as the effective and saved ones. After setAside() it compares the three groups with kUser, kUser, kPrivileged, and it exits with 11 if they differ. The header describes a second situation, in which the real and the privileged group are the same and setAside() changes nothing. That is how the helper starts on a machine where it is installed without the setgid bit, and these lines have no way to set it up. The child also never asks privileged(), although the header gives it a definite meaning for both starts.

Only the effective and saved group differ between the two starts. Dropping the supplementary groups, switching to kNobody, setting the group aside and collecting the exit status are the same in both. I therefore move the body into a helper that takes the starting group, and keep inSetgidStart as a thin wrapper with its present signature, so the tests that use it need no change. A copy of the fork code for the ordinary start would be the other way, but then the two set-ups could drift apart. The opening comment speaks only of a setgid run, so it needs a sentence about the ordinary one.

The check of privileged() fits next to the check of the groups, because both describe the state right after setAside(). The expected answer follows from the starting group: true when it is not kUser, false when it is. For a setgid start the child has groups 65534, 65533, 65533 before setAside() and 65534, 65534, 65533 after it. If privileged() wrongly answered false there, the present child would go on to the steps, whereas the new one exits with 11. For an ordinary start all three groups are 65534 before and after, and privileged() has to answer false.

The new test then calls holding() in the ordinary start. The call has to run, because holding() promises to run it with the privileged group as the effective one, and here that is the user's own group, which an unprivileged process may always set. Inside the call and after it the groups must be kUser three times. I give a refused call, wrong groups during the call and wrong groups afterwards separate exit codes, so that a failure says which promise is broken. The KeyStoreError has to be caught inside the steps. Otherwise it would leave the forked child through the test body, where GoogleTest would probably catch it and let the child carry on as a second test run.

The new test needs root just as a setgid start does, because the child calls setgroups and switches its user, so it skips without root. Both the set-aside code and takeUp() live outside this file, so I rely on the header's wording for their behaviour. I expect the ordinary start to pass on that basis, and a run as root still has to confirm it.

@@ -2,6 +2,7 @@
 // that root sets up as the kernel sets up a setgid program: real group the
 // user's, effective and saved group the privileged one, and no privilege of
 // its own (so that the kernel, not root's capability, decides each change).
+// A run without setgid is played alike, with the user's group as all three.
 #include "device-key/privilege.h"
 
 #include <grp.h>
@@ -32,22 +33,27 @@
   return g;
 }
 
-// Runs `steps` in a child set up as a setgid start; the child's exit status
-// (the number of the step that failed, or 0).
-int inSetgidStart(int (*steps)(PrivilegedGroup&)) {
+// Runs `steps` in a child that starts with `start` as its effective and saved
+// group; the child's exit status (the number of the step that failed, or 0).
+int inStart(gid_t start, int (*steps)(PrivilegedGroup&)) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kPrivileged, kPrivileged) != 0 ||
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, start, start) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
       std::_Exit(10);
     PrivilegedGroup group = PrivilegedGroup::setAside();
-    std::_Exit(groups() == Groups{kUser, kUser, kPrivileged} ? steps(group) : 11);
+    const bool ready = groups() == Groups{kUser, kUser, start} &&
+                       group.privileged() == (start != kUser);
+    std::_Exit(ready ? steps(group) : 11);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+int inSetgidStart(int (*steps)(PrivilegedGroup&)) { return inStart(kPrivileged, steps); }
+int inOrdinaryStart(int (*steps)(PrivilegedGroup&)) { return inStart(kUser, steps); }
 
 // Whether holding the group again, or a plain setresgid, can take it back.
 bool takenBack(PrivilegedGroup& group) {
@@ -111,5 +117,25 @@
       << "step that failed: 10 set-up, 11 set aside, 13 given up";
 }
 
+// Without setgid there is no other group to set aside: the call still runs,
+// and the groups are the user's before, during and after it.
+TEST(PrivilegedGroup, ChangesNoGroupWithoutSetgid) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play an ordinary start";
+  EXPECT_EQ(inOrdinaryStart([](PrivilegedGroup& group) {
+              try {
+                const bool held = group.holding([] {
+                  return groups() == Groups{kUser, kUser, kUser};
+                });
+                if (!held) return 13;
+              } catch (const KeyStoreError&) {
+                return 12;
+              }
+              return groups() == Groups{kUser, kUser, kUser} ? 0 : 14;
+            }),
+            0)
+      << "step that failed: 10 set-up, 11 set aside, 12 the call refused, 13 groups during the "
+         "call, 14 groups after it";
+}
+
 }  // namespace
 }  // namespace ostrel
